A folder path typed with a leading "~", such as "~/Plans", does not reach the home folder. Setting the projects folder to it is refused as not being a full path. Adding a project by that path looks for a folder literally called "~", and opening a shared project into it can create such a folder in the wrong place. Hub itself writes home paths with "~" in messages, so people will reasonably type them back. Accept "~" and "~/..." in these three operations, save the full path as the preference, and give a clear message when the home folder is unknown.

Three operations take a folder as text: `add_workspace`, `open_shared_project` and `set_projects_folder`. Each one passes the trimmed text straight to `fs::path`. The filesystem library gives "~" no special meaning, because expanding it is the shell's work, and text that arrives in a request never goes through a shell. So "~/Plans" is a relative path whose first component is an ordinary folder name. Elsewhere in the program, `paths::display_path` shows home paths in exactly this form, which makes it a natural thing for a user to give back.

The three operations fail in different ways. In `set_projects_folder`, "~/Work" does not pass `is_absolute()`, so the answer is `kNotFullPathText`, although the user has named one definite folder. In `add_workspace` the text becomes a relative `folder`, and a folder that does not exist ends in the error from `canonical_folder`. The worst case is `open_shared_project`, because it calls `make_folder` on the result. With "~/Plans" that probably creates a directory called "~" below whatever directory the process runs in, and the shared project is then recorded there.

I want one helper, `given_folder`, which turns the typed text into a path and which all three operations call. Expanding inside `make_folder` or `canonical_folder` is less attractive, since those also receive paths that the program built itself or that came from the folder dialog, where a "~" component is a real name. The meaning of "~" belongs to typed text, so the conversion should happen where the text becomes a path.

The helper compares the first component as a whole and does not test for a text prefix. `components` already splits a path and drops the empty part left by a trailing separator, so "~", "~/" and "~/Plans" all have "~" as their first part. "~ana/Plans" starts with the component "~ana" and comes back unchanged, because looking up another user's home is a different feature. "Plans/~" also stays as it is. Someone who really has a relative folder called "~" can still name it as "./~", whose first component is ".".

Take a home folder of "/home/ana" and the text "~/Work" given to `set_projects_folder`. Under the present lines the path is relative and the call fails with "Choose a full folder path." Under the new lines `given_folder` returns "/home/ana/Work", the absolute check passes, the folder is made and the preference is saved as "/home/ana/Work". The text "Work" is still refused, because the helper leaves relative paths relative and the check follows it. For `open_shared_project`, "~/Plans" now hands "/home/ana/Plans" to `make_folder` in place of a path that depends on the working directory.

The preference should hold the expanded path, not the text as typed. Its reader probably turns the stored text directly into a path, so a saved "~/Work" would bring the same problem back at the next use, and a full path needs no change in what the preferences file means. For an absolute path, `folder.string()` gives back the text that was put in, so what is stored for such input does not change.

The home folder can be unknown, as `paths::user_home_dir` fails when neither HOME nor USERPROFILE is set. The existing `kNoHomeText` ends with "choose a folder instead", which reads oddly to somebody who has just given one. I therefore prefer a separate text that repeats the path and asks for the full one. This error comes before any folder is made in all three operations, and it can arise only for a path that starts with the "~" component.

A test should point HOME at a temporary folder. It should then check that "~/Plans" adds an existing folder there, that opening a shared project into "~/Shared" creates it under that home, and that `set_projects_folder("~/Work")` reports the full path. It should also pin down that "~ana/Work" and "Work" are still refused as the projects folder, and that "~/Work" without a home folder gives the new message.

@@ -34,6 +34,7 @@
 constexpr std::string_view kFolderTakenText = "{} is already the folder of another project.";
 constexpr std::string_view kNoHomeText = "Hub could not find your home folder; choose a folder instead.";
 constexpr std::string_view kNotFullPathText = "Choose a full folder path.";
+constexpr std::string_view kNoHomeForPathText = "{}: Hub could not find your home folder; give the full path instead.";
 constexpr std::string_view kSharedNameText = "{} (shared)";
 constexpr std::string_view kDocumentsFolder = "Documents";
 constexpr std::string_view kNotInsideText = "{} is not a path inside this project.";
@@ -144,6 +145,22 @@
     return normalized;
 }
 
+// The folder that a typed path names. A leading "~" stands for the home folder, the way
+// paths::display_path writes it, so a path read in one of Hub's messages can be given back. Only a
+// whole first component counts: "~" and "~/Plans" are expanded, while "~ana/Plans" and "Plans/~"
+// come back as they are. The disk is not touched, and any other relative path stays relative.
+core::Result<fs::path> given_folder(std::string_view text) {
+    const fs::path given(text);
+    const std::vector<fs::path> parts = components(given);
+    if (parts.empty() || parts.front() != "~") return given;
+    auto home = paths::user_home_dir();
+    if (!home.ok()) return core::fail(fmt::runtime(kNoHomeForPathText), text);
+    fs::path folder = std::move(*home);
+    // Starts after the "~", so "~" alone gives the home folder itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) folder /= parts[i];
+    return folder;
+}
+
 // The project at that root (found again under the lock, so a project added
 // for the same folder meanwhile is not made twice) renamed, or a new one.
 core::Result<Added> record_added(const std::optional<std::string>& name, const fs::path& root) {
@@ -379,7 +396,7 @@
     // A given root wins over the create flag and is not made: if it does not exist,
     // canonical_folder reports the error.
     if (!root_text.empty()) {
-        folder = fs::path(root_text);
+        folder = TRY(given_folder(root_text));
     } else if (request.create) {
         // Without a name this is the untitled folder. make_folder accepts a folder that is already
         // there, and record_added then finds any project recorded for it.
@@ -484,7 +501,9 @@
     }
     const std::string root_given = root.value_or("");
     const std::string_view root_text = slide_templates::trim_text(root_given);
-    const fs::path folder = root_text.empty() ? TRY(project_folder_in(name)) : fs::path(root_text);
+    // A given root is made when it is missing, so "~" has to be expanded first: left in place, it
+    // would name a folder called "~" below the directory the process happens to run in.
+    const fs::path folder = root_text.empty() ? TRY(project_folder_in(name)) : TRY(given_folder(root_text));
     TRY(make_folder(folder));
     const fs::path canonical = TRY(canonical_folder(folder));
 
@@ -533,9 +552,11 @@
     if (!trimmed.empty()) {
         // A relative path would depend on the directory the process happens to run in. The folder
         // is made before the preference is saved, so one that cannot be created is not remembered.
-        if (!fs::path(trimmed).is_absolute()) return core::fail(std::string(kNotFullPathText));
-        TRY(make_folder(fs::path(trimmed)));
-        prefs.projects_folder = std::string(trimmed);
+        const fs::path folder = TRY(given_folder(trimmed));
+        if (!folder.is_absolute()) return core::fail(std::string(kNotFullPathText));
+        TRY(make_folder(folder));
+        // The expanded path is saved, so the preference is a full path even when "~" was typed.
+        prefs.projects_folder = folder.string();
     }
     TRY(save_prefs(prefs));
     return projects_folder_state();
